The tests of a single connection cover its openings, its error kinds and its kept statements, but not what its operations return. Nothing checks row counts, the last inserted id, several runs of one statement, bound values or the database copy, so a wrong result there goes unnoticed. Please cover these. Also cover `Crear` on an existing file, NOT NULL and foreign key violations, failures raised from a script or a repeated statement, reuse of one repeated SQL text, and a row-by-row reading cut short by an error. All existing checks must stay.

The opening comment of these tests names three subjects: how a connection opens, the kinds of its errors, and the statements it keeps. The connection offers more than that. It returns a count and an id for each change, runs one statement over a list of values, binds values of several types, and copies a whole database into another connection. Those results are what the rest of the program consumes, so they deserve direct checks here, where a failure points at the connection itself and not at a layer above it.

I start with the plain operations, on one fresh table with an integer primary key. An INSERT of the two bound texts "a" and "b" must give `filas` 2 and `id` 2, because an empty table numbers its rows from 1. Three more runs through `ejecutar_varios` must return 3 and leave `ultimo_id()` at 5. The sum is the interesting part: an implementation that returned only the count of the last run would give 1, and this check would catch it.

Next comes an UPDATE on the rows with `id > 3`. It touches rows 4 and 5, so `filas` is 2, while `id` stays 5 because no row is inserted. The connection's contract describes that field as its last inserted row id, not as the id of the row just touched, and the two are easy to confuse. Reading the table back from id 3 in descending order gives "z", "z" and "c", which proves that the UPDATE reached the right rows and that `filas` keeps SQLite's order.

A query without results needs its own check, since `filas` and `fila` express emptiness differently. The first gives something empty and the second gives no value. I check emptiness with `empty()` and `has_value()`, without pinning a precise JSON form for the empty result.

For bound values I want one row that carries null, both booleans, a large integer, a real number and a text. Booleans come back as 1 and 0. The integer is 9007199254740993, which is 2^53 + 1: if the value passed through a double on the way, it would come back as 9007199254740992, whereas a small integer would hide that mistake. The text includes a non-ASCII letter and single quotes, so it also shows that values are bound and not pasted into the SQL.

Blobs are accepted as arguments, but I am less sure about the form they take when read back. I therefore let SQLite describe what it received: `typeof` must say "blob" and `hex` must say "00FF" for the bytes 0 and 255. A zero byte at the front also exposes any code that treats the blob as a C string.

The copy has two outcomes that matter. In the normal one the destination is replaced, not merged. I give it a table `vieja` beforehand and expect only `t` afterwards. I then delete the source's row before reading the destination, so the value 1 that comes back can only come from the copied file.

The other outcome is a copy that cannot proceed. I could lock the destination from a third connection, but that may make the test wait for that connection's own busy timeout, which still has to be checked. A write transaction on the source connection is simpler: SQLite refuses a backup step while the source connection is writing, so with a wait of 20 milliseconds the copy ends as `Ocupada`. The destination must still hold `vieja`, because nothing has been written to it. Checking `en_transaccion()` before and after the ROLLBACK confirms that the failed copy leaves the source's transaction alone.

In the openings, the block before `lectura` writes through `Escritura` and the next step reads. `Crear` promises to create a missing file, and its behaviour on a file that is already there deserves a check, because truncating it would destroy data. Opening the existing path with `Crear` must find the row with `x` equal to 1 and be able to update it. The update sets the same value, so the read through `lectura` that follows still expects 1.

Among the error cases, the only constraint violation of kind `Restriccion` is the CHECK on `n`. NOT NULL and foreign key violations share that kind, so I add a table `h` whose column `padre` is NOT NULL and refers to `t(id)`. Inserting NULL breaks the first rule, and inserting 9 breaks the second, because the only seeded parent is 1. SQLite leaves foreign keys off by default, so the test turns them on for `c`. I do that with a separate statement after the script, because the pragma has no effect inside a transaction.

The same table of cases is the right place to check that `ejecutar_varios` and `script` report the same kinds as `ejecutar`, since the loop already compares both the class and `tipo()`. The repeated statement tries to insert the key 1 again and must give `Unicidad`; the script breaks the CHECK and must give `Restriccion`. I use a list with a single failing set of values, so the test takes no position on what happens to runs that succeeded before a failure. After the loop, `t` must still have exactly one row, which turns the existing comment's claim about the seeded row into a check.

For the kept statements, the present checks run `LIMITE_SENTENCIAS + 50` different texts and look at the count at the limit. That count would be the same if each repetition of one text kept another copy, because the limit would cap it either way. Running the text for 0 three times on the fresh connection must raise the count by one, where a copy for each run would raise it by three. I compare against the count taken just before, so the test does not depend on what the opening itself may have prepared.

The last case concerns `cada_fila` when its function raises. The error must reach the caller unchanged, and the same text must afterwards read from its first row, giving `n` equal to 1. A statement left half read and then reused would probably continue at 2. Placing this case after the comparison of `vistas` lets it use the same text `tres`, and the check of the limit that follows also covers the state after the error.

The only new include is `<cstdint>`, for the fixed-width integers that the new cases use. I also bring the two descriptive comments up to date, since both list what these tests look at. I leave out URI names and the moment at which another connection sees a commit; they are separate subjects, and the cases here already form a coherent set around results, kinds and reuse.

@@ -1,7 +1,9 @@
-// One connection on its own: how it opens, the kinds of its errors, and the
-// statements it keeps for reuse.
+// One connection on its own: how it opens, the kinds of its errors, what its
+// operations give back, how it copies a database, and the statements it keeps
+// for reuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,7 +18,8 @@
 // connections on one path, so the scopes and explicit closes matter as much as the statements run.
 // Failures are judged by the exception's class, its tipo() and, for a folder, its message. Reuse
 // is watched through sentencias_guardadas() while distinct SQL texts push past
-// db::LIMITE_SENTENCIAS.
+// db::LIMITE_SENTENCIAS. What the operations give back is compared with whole records and exact
+// counts, and a copy is read through the connection that received it.
 TEST(Conexion, LosModosDeApertura) {
     const std::string carpeta = apoyo::nueva_carpeta("modos");
     const std::string ruta = carpeta + "/base.db";
@@ -33,6 +36,12 @@
     {
         db::Conexion c(ruta, db::Apertura::Escritura);
         c.ejecutar("INSERT INTO t VALUES(1)");
+    }
+    {
+        // Crear creates only a missing file: this one keeps its row and can be written.
+        db::Conexion c(ruta, db::Apertura::Crear);
+        EXPECT_EQ(c.fila("SELECT x FROM t"), Json({{"x", 1}}));
+        EXPECT_EQ(c.ejecutar("UPDATE t SET x = 1").filas, 1);
     }
     db::Conexion lectura(ruta, db::Apertura::Lectura);
     EXPECT_EQ(lectura.fila("SELECT x FROM t"), Json({{"x", 1}}));
@@ -55,7 +64,10 @@
     const std::string carpeta = apoyo::nueva_carpeta("fallos");
     db::Conexion c(carpeta + "/base.db", db::Apertura::Crear);
     c.script("CREATE TABLE t(id INTEGER PRIMARY KEY, u TEXT UNIQUE, n INTEGER CHECK (n > 0)); "
-             "INSERT INTO t VALUES(1, 'a', 1)");
+             "INSERT INTO t VALUES(1, 'a', 1); "
+             "CREATE TABLE h(padre INTEGER NOT NULL REFERENCES t(id))");
+    // SQLite leaves foreign keys off by default, and ignores this inside a transaction.
+    c.ejecutar("PRAGMA foreign_keys = ON");
     db::Conexion otra(carpeta + "/base.db", db::Apertura::Escritura);
     apoyo::escribir(carpeta + "/texto.db", std::string(4096, 'x'));
     // This opening must succeed although the 4096 bytes are no database: it stands outside the try
@@ -71,6 +83,12 @@
         {[&] { c.ejecutar("INSERT INTO t VALUES(2, 'a', 1)"); }, db::FalloBD::Unicidad},
         {[&] { c.ejecutar("INSERT INTO t VALUES(1, 'b', 1)"); }, db::FalloBD::Unicidad},
         {[&] { c.ejecutar("INSERT INTO t VALUES(2, 'b', 0)"); }, db::FalloBD::Restriccion},
+        // NOT NULL, and a parent that t does not have.
+        {[&] { c.ejecutar("INSERT INTO h VALUES(NULL)"); }, db::FalloBD::Restriccion},
+        {[&] { c.ejecutar("INSERT INTO h VALUES(9)"); }, db::FalloBD::Restriccion},
+        // The other ways to run a statement tell the same kinds apart.
+        {[&] { c.ejecutar_varios("INSERT INTO t VALUES(?, ?, ?)", {db::Args{1, "b", 1}}); }, db::FalloBD::Unicidad},
+        {[&] { c.script("INSERT INTO t VALUES(2, 'b', 0)"); }, db::FalloBD::Restriccion},
         {[&] {
              // c takes the write lock first, so the same BEGIN on otra finds it held and must fail
              // as Ocupada.
@@ -103,6 +121,62 @@
             EXPECT_EQ(dynamic_cast<const db::ErrorCerrada*>(&e) != nullptr, e.tipo() == db::FalloBD::Cerrada) << i;
         }
     }
+    EXPECT_EQ(c.filas("SELECT id FROM t").size(), 1u);
+}
+
+TEST(Conexion, LoQueDevuelveCadaOperacion) {
+    db::Conexion c(apoyo::nueva_carpeta("operaciones") + "/base.db", db::Apertura::Crear);
+    c.ejecutar("CREATE TABLE t(id INTEGER PRIMARY KEY, u TEXT)");
+    const db::Cambio alta = c.ejecutar("INSERT INTO t(u) VALUES(?), (?)", {"a", "b"});
+    EXPECT_EQ(alta.filas, 2);
+    EXPECT_EQ(alta.id, 2);
+    const std::vector<db::Args> lista = {db::Args{"c"}, db::Args{"d"}, db::Args{"e"}};
+    EXPECT_EQ(c.ejecutar_varios("INSERT INTO t(u) VALUES(?)", lista), 3);
+    EXPECT_EQ(c.ultimo_id(), 5);
+    // An UPDATE counts its own rows and leaves the last inserted id as it was.
+    const db::Cambio cambio = c.ejecutar("UPDATE t SET u = 'z' WHERE id > ?", {3});
+    EXPECT_EQ(cambio.filas, 2);
+    EXPECT_EQ(cambio.id, 5);
+    EXPECT_EQ(c.filas("SELECT u, id FROM t WHERE id > 2 ORDER BY id DESC"),
+              Json::array({Json({{"u", "z"}, {"id", 5}}), Json({{"u", "z"}, {"id", 4}}), Json({{"u", "c"}, {"id", 3}})}));
+    EXPECT_TRUE(c.filas("SELECT * FROM t WHERE id > 5").empty());
+    EXPECT_FALSE(c.fila("SELECT * FROM t WHERE id > 5").has_value());
+
+    // 2^53 + 1: a passage through a double would change it.
+    const std::int64_t grande = 9007199254740993;
+    EXPECT_EQ(c.fila("SELECT ? AS nada, ? AS cierto, ? AS falso, ? AS entero, ? AS decimal, ? AS texto",
+                     {nullptr, true, false, grande, 2.5, "ñ 'x'"}),
+              Json({{"nada", nullptr}, {"cierto", 1}, {"falso", 0}, {"entero", grande}, {"decimal", 2.5}, {"texto", "ñ 'x'"}}));
+    const Json bytes = Json::binary(std::vector<std::uint8_t>{0, 255});
+    EXPECT_EQ(c.fila("SELECT typeof(?) AS tipo, hex(?) AS hex", {bytes, bytes}), Json({{"tipo", "blob"}, {"hex", "00FF"}}));
+}
+
+TEST(Conexion, LaCopiaSustituyeElDestino) {
+    const std::string carpeta = apoyo::nueva_carpeta("copia");
+    db::Conexion c(carpeta + "/base.db", db::Apertura::Crear);
+    c.script("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    db::Conexion destino(carpeta + "/copia.db", db::Apertura::Crear);
+    destino.ejecutar("CREATE TABLE vieja(x)");
+    const auto tablas = [&] { return destino.filas("SELECT name FROM sqlite_master WHERE type = 'table'"); };
+    // SQLite copies nothing while the source connection is writing: the wait runs out and the
+    // destination keeps what it had.
+    c.ejecutar("BEGIN IMMEDIATE");
+    try {
+        c.copiar_en(destino, 20);
+        ADD_FAILURE() << "se esperaba un error";
+    } catch (const db::ErrorBD& e) {
+        EXPECT_EQ(e.tipo(), db::FalloBD::Ocupada) << e.what();
+    }
+    EXPECT_TRUE(c.en_transaccion());
+    c.ejecutar("ROLLBACK");
+    EXPECT_FALSE(c.en_transaccion());
+    EXPECT_EQ(tablas(), Json::array({Json({{"name", "vieja"}})}));
+
+    c.copiar_en(destino);
+    // From here on the two databases are independent.
+    c.ejecutar("DELETE FROM t");
+    EXPECT_EQ(tablas(), Json::array({Json({{"name", "t"}})}));
+    EXPECT_EQ(destino.fila("SELECT x FROM t"), Json({{"x", 1}}));
 }
 
 TEST(Conexion, LasSentenciasGuardadasTienenUnLimite) {
@@ -112,6 +186,10 @@
     const auto numero = [&](std::size_t i) {
         return c.fila("SELECT " + std::to_string(i) + " AS n")->at("n").get<std::size_t>();
     };
+    // The same text again takes the statement already kept: three runs add one.
+    const std::size_t antes = c.sentencias_guardadas();
+    for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(numero(0), 0u);
+    EXPECT_EQ(c.sentencias_guardadas(), antes + 1);
     const std::size_t muchas = db::LIMITE_SENTENCIAS + 50;
     for (std::size_t i = 0; i < muchas; ++i) EXPECT_EQ(numero(i), i);
     EXPECT_EQ(c.sentencias_guardadas(), db::LIMITE_SENTENCIAS);
@@ -133,6 +211,10 @@
     // Had the inner run of the same text shared the outer statement, the outer reading would have
     // been reset and these three rows would not come out once each.
     EXPECT_EQ(vistas, (std::vector<std::int64_t>{1, 2, 3}));
+    // An error of the function cuts the reading short and comes out as it is; the same text then
+    // reads from its first row again.
+    EXPECT_THROW(c.cada_fila(tres, {}, [](const Json&) { throw ErrorValor("alto"); }), ErrorValor);
+    EXPECT_EQ(c.fila(tres), Json({{"n", 1}}));
     EXPECT_EQ(c.sentencias_guardadas(), db::LIMITE_SENTENCIAS);
     c.cerrar();
     EXPECT_EQ(c.sentencias_guardadas(), 0u);
